Passphrase backups and snapshot exports fail when the destination's file name is long but still valid. The temporary copy is named after the destination, with the process id, counter, token and ".tmp" appended, so a 240-byte name yields a copy name over the 255 bytes that common Linux file systems accept, and the copy cannot be created. Names in scripts that take three bytes per character get there after about 76 characters. A destination name of up to 255 bytes should give a copy name that fits, stays valid UTF-8 and is still recognised from its record. Copy names that already fit must not change.

The copy's name is built in `CopyRecord::put_name`, which formats `target_`, the process id, the next counter value and `token_` with dots between them and ".tmp" at the end. `target_` goes in whole, whatever its length. Nothing there compares the result with the longest name a file system accepts, so the name can be too long even though the destination's own name is fine.

The overhead is easy to count. With process id 4321 and counter 7, the part after the target is ".4321.7.", sixteen token digits and ".tmp", which is 28 bytes. Common Linux file systems accept 255 bytes per name, so a target of 227 bytes is the longest that still works with these values. A real process id often has more digits, which lowers that figure further.

Take an ASCII destination name of 240 bytes, which is a legal name. Under the present lines the copy is called by all 240 bytes plus the 28, so 268 bytes, and creating it fails with ENAMETOOLONG. The user sees a refusal for a name the same folder would accept. With the new lines, 255 minus 28 leaves 227 bytes for the target, so the copy's name is the first 227 bytes plus the tail, exactly 255 bytes.

Nothing needs the complete destination name inside the copy's name. The reader, `copy_temp_name_token`, splits from the end, takes the token, counter and process id, and asks only that what remains is not empty. The token is what ties a copy to its record and keeps two copies apart. Two long destinations that share their first 200 bytes therefore still get different copy names, because their tokens differ.

I considered dropping the target from the name altogether, or replacing it with a fixed word. That would solve the length problem, but it would change the name of every copy and make a leftover file much harder for a person to recognise in their folder. Shortening only where the name would not fit leaves ordinary names alone: "notes.db" with the values above still gives a 36-byte name made of the same parts in the same order.

The cut must not fall inside a character. The copy's name is written into the record as JSON text, and half a UTF-8 sequence would not be valid there. `CopyRecord::write` already refuses a target that is not valid UTF-8, so by the time a name is built the target consists of complete characters. I step through it with `utf8::first_sequence`, which gives the length of each character, and stop before the one that would exceed the room. That reuses the project's own UTF-8 code instead of testing continuation bits by hand.

A name of 80 characters of three bytes each shows the difference. It is also 240 bytes long, and today it also leads to a 268-byte copy name. With 227 bytes of room, 75 characters take 225 bytes and a 76th would need 228, so the cut is at 225 and the copy's name has 253 bytes. The two unused bytes cost nothing.

A destination name that is itself longer than 255 bytes needs separate thought. If I shortened it too, a file system with the usual limit would accept the copy, the whole backup would be written, and probably only the final rename to the destination would fail. Leaving such a name whole makes creation of the copy fail early, as it does now. It also avoids refusing the name myself, since some file systems count UTF-16 units rather than bytes and accept it. So a 300-byte target still gives a 328-byte name with the example values.

The shortened target must never become empty, because the reader rejects a name without a target and the leftover copy would then not be recognised. The longest possible tail has three dots, two decimal numbers of twenty digits, the sixteen token digits and four bytes of suffix, which is 63 bytes. That leaves at least 192 bytes, far more than the four bytes the largest character takes. I state this as a `static_assert`, so that a longer token or suffix cannot quietly break the assumption.

The room has to be worked out for each name rather than once per record. `put_name` takes a new counter value on every call, and a backup whose first name is already taken asks for another through `rename_copy`. When the counter goes from 9 to 10, the tail grows from 28 to 29 bytes and the room shrinks to 226. Keeping `target_` whole and shortening it while building each name handles this without extra state in the object.

I put the code that builds the name directly above the code that reads it, and both use one constant for the suffix. At present the format string in `put_name` and the suffix in `copy_temp_name_token` are separate literals, held together by a comment about the order of the parts. The twenty-digit limit in `is_plain_decimal` also becomes a named constant, because the size calculation relies on the same bound. The reader accepts exactly the names it accepted before, so records already on disk remain readable.

The limit of 255 is a constant and not a question to the file system. `FsOps` offers no operation that answers the longest name of a folder, and adding one would reach well beyond this problem. A file system with a smaller limit, as some encrypting ones have, can still refuse a copy name that fits 255 bytes. There the outcome for names already within 255 bytes is no worse than now.

The callers get the name through `copy_name()`, and the cleanup at the next start reads it back from the record with `parse_copy_record`. Neither interface changes. What a caller can notice is that a copy's name may begin with only part of the destination's name. I still have to check that no caller rebuilds the destination from the copy's name, though it is unlikely, since `target_` is supplied by the caller in the first place.

Tests should write a record for a 240-byte ASCII target and check that `copy_name()` is exactly 255 bytes long and starts with the beginning of the target. A target of three-byte characters should give a valid UTF-8 name of at most 255 bytes, and `parse_copy_record` should accept the record's text with its own token. I would also pin a short target whose name keeps its full form, a target above 255 bytes that stays whole, and a second name after `rename_copy` that still fits and carries the same token.

@@ -4,6 +4,9 @@
  * parse_copy_record refuses a record where the two differ. CopyRecord::write makes the record
  * under an unplaced name, locks it, fills it and then renames it to its placed name. The
  * CopyRecord object owns the locked file from then on, and its destructor removes the record.
+ *
+ * The copy's name begins with the destination's name. Where the two together would be longer than
+ * a file name may be, the copy's name begins with only the first characters of the destination's.
  */
 #include "backup/copy_records.hpp"
 
@@ -26,6 +29,19 @@
 
 constexpr std::string_view kCopyRecordsLogTarget = "palisor_lib::backup";
 constexpr std::string_view kNoCopyOfItsOwn = "it names no temporary copy of its own";
+
+// The end of every temporary copy's name, directly after the token.
+constexpr std::string_view kCopyTempSuffix = ".tmp";
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// The digits of the largest unsigned 64-bit number, 18446744073709551615.
+constexpr std::size_t kMaxDecimalDigits = 20;
+// The most bytes that can follow the target in a copy's name: three dots, the process id, the
+// counter, the token and the suffix.
+constexpr std::size_t kMaxCopyTailBytes = 3 + 2 * kMaxDecimalDigits + kCopyTokenDigits + kCopyTempSuffix.size();
+// At least one character of the target always fits, whatever its length in UTF-8. A shortened
+// target is therefore never empty, which copy_temp_name_token would refuse.
+static_assert(kMaxCopyTailBytes + utf8::kMaxEncodedLength <= kMaxNameBytes);
 
 // Each random byte gives two lowercase hex digits, so 0x0a becomes "0a", and the token has the
 // length and alphabet is_copy_token asks for.
@@ -74,21 +90,49 @@
 
 // Decimal digits without a leading zero.
 bool is_plain_decimal(std::string_view text) {
-  // Twenty digits are enough for the largest unsigned 64-bit number, 18446744073709551615. A lone
-  // "0" passes, while "07" does not, so each number has one spelling.
-  if (text.empty() || text.size() > 20 || (text.size() > 1 && text.front() == '0')) return false;
+  // No unsigned 64-bit number has more than kMaxDecimalDigits digits. A lone "0" passes, while "07"
+  // does not, so each number has one spelling.
+  if (text.empty() || text.size() > kMaxDecimalDigits || (text.size() > 1 && text.front() == '0')) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
 }
 
-// The token of a temporary copy's name "<target>.<pid>.<counter>.<token>.tmp" (a non-empty
-// target, decimal process id and counter); nothing for any other name.
+// What a copy's name takes of its target: all of it when it fits into `room` bytes, else as many
+// whole characters from its start as fit. The name goes into JSON text, where half a character
+// would not be valid.
+std::string_view fitting_target(std::string_view target, std::size_t room) {
+  if (target.size() <= room) return target;
+  // A target over the limit by itself stays whole. A file system that refuses the destination's
+  // name then refuses the copy's name too, before any content is written, and not only when the
+  // finished copy is renamed into place.
+  if (target.size() > kMaxNameBytes) return target;
+  std::size_t length = 0;
+  // The target is longer than the room, so the loop returns before it reaches the target's end:
+  // with 227 bytes of room and three-byte characters it stops at 225.
+  for (;;) {
+    const std::size_t next = utf8::first_sequence(target.substr(length)).length;
+    if (length + next > room) return target.substr(0, length);
+    length += next;
+  }
+}
+
+// A temporary copy's name, "<target>.<pid>.<counter>.<token>.tmp", with the target shortened where
+// the name would not fit otherwise. The parts after the target are never shortened: the token ties
+// the copy to its record. Their order must stay the one copy_temp_name_token reads.
+std::string copy_temp_name(std::string_view target, std::string_view process_id, std::uint64_t counter,
+                           std::string_view token) {
+  const std::string tail = fmt::format(".{}.{}.{}{}", process_id, counter, token, kCopyTempSuffix);
+  return std::string(fitting_target(target, kMaxNameBytes - tail.size())) + tail;
+}
+
+// The token of a temporary copy's name as copy_temp_name makes it (a non-empty target, decimal
+// process id and counter); nothing for any other name. The target is not looked at further, since
+// it may be only the start of the destination's name.
 std::optional<std::string_view> copy_temp_name_token(std::string_view name) {
-  constexpr std::string_view kSuffix = ".tmp";
-  if (!name.ends_with(kSuffix)) return std::nullopt;
-  std::string_view rest = name.substr(0, name.size() - kSuffix.size());
+  if (!name.ends_with(kCopyTempSuffix)) return std::nullopt;
+  std::string_view rest = name.substr(0, name.size() - kCopyTempSuffix.size());
   // From the end: the token, the counter and the process id, each after a dot.
   std::string_view parts[3];
   // Split from the end because the target may hold dots itself: "notes.db.4321.7.<token>.tmp"
@@ -175,7 +219,8 @@
 // and a stop halfway leaves the unplaced name behind.
 fs::FsResult<CopyRecord> CopyRecord::write(fs::FsOps& fs, const std::filesystem::path& records_folder,
                                            const std::filesystem::path& folder, std::string_view target) {
-  // The record is JSON text: a folder whose name is not UTF-8 cannot be written into it.
+  // The record is JSON text: a folder or target whose name is not UTF-8 cannot be written into it.
+  // Shortening a long target between two characters relies on this check as well.
   if (!utf8::is_valid(folder.string()) || !utf8::is_valid(target)) return std::unexpected(fs::FsError::from_errno(EILSEQ));
   auto records = open_copy_records_folder(fs, records_folder, true);
   if (!records) return std::unexpected(std::move(records.error()));
@@ -226,8 +271,9 @@
 fs::FsResult<void> CopyRecord::put_name() {
   // Each call takes a new counter value but keeps the token, so the name changes while still
   // matching the record: "notes.db.4321.7.<token>.tmp" may become "notes.db.4321.8.<token>.tmp".
-  // The order of the parts must stay the one copy_temp_name_token reads.
-  name_ = fmt::format("{}.{}.{}.{}.tmp", target_, process_id_text(), next_process_counter(), token_);
+  // target_ stays whole here and is shortened anew for each name, because a counter that gains a
+  // digit, as from 9 to 10, leaves one byte less for the target.
+  name_ = copy_temp_name(target_, process_id_text(), next_process_counter(), token_);
   return put_copy_record(*fs_, file_, copy_record_text(folder_, name_));
 }
 
